The tests of the unit-type import say that another spreadsheet reader can take the place of the .xls one, but they barely check how the import deals with such a reader. Their own readers accept any path and always open. The tests should also pin down which file and cells a reader is asked for, that it is let go of once and before the types change, and that a reader refusing the file leaves the table alone and its reason is passed on. All twelve rows read should be compared, and going back to the .xls reader should be covered.

The readers these tests swap in are very forgiving. `RowsSheet::open` leaves both of its parameters unnamed and returns true, so whatever path the import passes is lost. `cell` answers from `m_rows`, and `quit` runs `m_afterRead` when there is one. No test can ask a `RowsSheet` afterwards what the import did with it.

That matters because the `Spreadsheet` interface is the point where another format or library can be plugged in. A new reader depends on being handed the right path, on being asked only for the cells documented for it, and on being closed when the reading ends. With the present helper, an import that passed an empty path would behave exactly like a correct one: `open` returns true and the cells come from the list.

The existing `readerCanBeReplaced` has a similar gap. It compares the number of rows, the first row and the last row. Suppose sheet row 7 were stored as code 27 with the name "TIPO 6". The table would still have twelve rows, starting with 22 and "TIPO 2" and ending with 33 and "TIPO 13", so the test would pass. Comparing every index catches this: index 5 expects 27 and "TIPO 7".

I want the recording to live in the helper that already exists and not in a mocking layer. A small `ReaderCalls` struct holds the paths opened, the cells asked for and the number of `quit` calls. `RowsSheet` takes an optional pointer to it as a third constructor argument that defaults to null. Code that builds a `RowsSheet` with two arguments keeps compiling and behaving as it does, because each recording step is skipped when the pointer is null.

The record has to be outside the reader. The factory hands over a `std::unique_ptr`, so the import owns the reader and has probably destroyed it by the time the button click returns. A struct on the test's stack outlives that, and a pointer to it also lets the const `cell` function record without a mutable member.

For a refusal I derive `RefusedSheet` from `RowsSheet`. It records the path through the base class, fills in a reason and returns false. I give it the sample's valid rows on purpose: an import that ignored the false result would find twelve good types and change the table, so the comparison with the earlier contents is a real check. A refusing reader with no rows would be a weaker probe, since an empty sheet is turned down anyway.

The first new test goes through the window. It seeds type 40, imports the sample's rows through a recording reader and then looks at the record. Exactly one path must have been opened, and it must be the one `sheetPath` gives. I pass the recorded path through `QDir::cleanPath`, so that the check concerns the location and not the separators used to write it.

For the cells, I compare against columns A and B of rows 2 to 13, written as "A2" up to "B13". The interface fixes which cells are read but says nothing about their order or about reading one twice. I therefore remove duplicates and sort before comparing. A request for "A1", "C5" or "A14" would still fail the comparison, and so would a row that is never asked for.

The same test covers the moment of closing. The `afterRead` callback copies the table and the cells recorded so far. The table at that moment must equal what was there before, that is, only type 40, and the cell list must not grow afterwards. `quits` must be 1, because `readUnitTypeSheet` is documented as closing the workbook after reading it. The comment on `RowsSheet` already says that `afterRead` runs before anything is written, and this turns the statement into a check.

The refusal test expects the warning text `kCannotRead`, the fixed text for a file that cannot be read. The reader's own reason is not expected in the box. It then requires one opened path, no cell asked for and an unchanged table. I leave open whether `quit` is called after a failed `open`, since the interface does not settle it and a test should not invent a rule. The same window then gets a reader that opens, and the next press must import the twelve types, which shows that a refusal does not linger.

The reader's reason is checked one level lower, on `readUnitTypeSheet`, whose declaration promises it to the caller. `RefusedSheet` gives "formato desconhecido", and the function must return false with that text in `error`. If this were tested only through the window, a lost reason would go unnoticed.

That lower-level test also pins the row numbers. It supplies a heading, "1" with "PREFEITURA" on row 2, an empty row 3, and a name without a code on row 4. All twelve rows must come back, with `sheetRow` running from 2 to 13. The entry at index 2 must therefore have `sheetRow` 4, an empty code and the name "CÂMARA". The entries from index 3 onward must have empty texts, because the list holds nothing below row 4. The messages that name a sheet row presumably rest on this number.

`readerCanBeReplaced` also gains the way back. An empty factory is documented as restoring the .xls reader, so after the fixed reader has filled the table with codes 22 to 33 I write the sample workbook, install an empty factory and import again. The result must be the sample's table. If the fixed reader stayed in use, the codes would still be 22 to 33 and the comparison would fail.

None of this needs a change in the program. Each expectation comes from the declared behaviour of the reader interface and of `readUnitTypeSheet`, or from texts the tests already use. The existing checks all stay. Two comments need care: the one saying that `quit` does nothing without a callback is no longer accurate once calls are recorded, and the introduction at the top of the file should mention the record and the test that skips the window.

@@ -5,7 +5,9 @@
  * its own Spreadsheet reader through setSpreadsheetFactory. It then presses the import button
  * through transfer, which scripts the single message box expected, and compares the table with
  * what it held before or with the sample's twelve types. Sheet rows are 1-based with row 1 the
- * heading, so index i of a row list is sheet row i + 1.
+ * heading, so index i of a row list is sheet row i + 1. A reader swapped in can note in a
+ * ReaderCalls what the import asked of it; rowsReadKeepTheirSheetRow calls the reading function
+ * itself, without the window.
  */
 #include "app/wiring.h"
 #include "core/appvalues.h"
@@ -43,6 +45,8 @@
 // Shown as a warning whenever the file cannot be read as a workbook: missing, cut short or plain
 // text.
 const QString kCannotRead = QStringLiteral("Versão do Ms-ExcelIncompatível");
+// The reason a RefusedSheet gives for not opening.
+const QString kReaderReason = QStringLiteral("formato desconhecido");
 
 // init points workingFolder at this same database folder, so the window finds the sheet here.
 QString sheetPath(const TestDatabase& db) {
@@ -74,6 +78,24 @@
     return rows;
 }
 
+// The sample's rows, heading included, as the texts a reader answers with.
+QList<QStringList> sampleTexts() {
+    QList<QStringList> texts;
+    const QList<QVariantList> sheet = exchange::unitTypeSampleRows();
+    for (const QVariantList& row : sheet)
+        texts.append(QStringList{row.value(0).toString(), row.value(1).toString()});
+    return texts;
+}
+
+// The cells an import may ask for, "A2" to "B13", in the order of sort().
+QStringList typeCells() {
+    QStringList cells;
+    for (int row = 2; row <= 13; ++row)
+        cells << QStringLiteral("A%1").arg(row) << QStringLiteral("B%1").arg(row);
+    cells.sort();
+    return cells;
+}
+
 // A refusal of the whole sheet: the table is left as it was.
 QString refusal(const QString& reason) {
     // The \r breaks the box text after "Atenção,"; reason is inserted between the two fixed parts.
@@ -86,22 +108,35 @@
     return refusal(QStringLiteral("linha %1 da planilha: %2.").arg(row).arg(reason));
 }
 
+// What the import asked of a test's reader. Kept by the test, since the import owns the reader.
+struct ReaderCalls {
+    QStringList paths; // every path opened
+    QStringList cells; // every cell asked for, as "A2"
+    int quits = 0;
+};
+
 // A sheet given by a test as rows of cells (row 1 the heading), read through the spreadsheet
 // interface; afterRead runs when the import lets go of it, before anything is written.
 class RowsSheet : public exchange::Spreadsheet {
 public:
-    // afterRead may be empty, and quit then does nothing.
-    RowsSheet(QList<QStringList> rows, std::function<void()> afterRead)
+    // afterRead may be empty; calls, when given, must outlive the reader.
+    RowsSheet(QList<QStringList> rows, std::function<void()> afterRead, ReaderCalls* calls = nullptr)
         : m_rows(std::move(rows))
-        , m_afterRead(std::move(afterRead)) {}
+        , m_afterRead(std::move(afterRead))
+        , m_calls(calls) {}
     // No file is needed: any path opens.
-    bool open(const QString&, QString*) override { return true; }
+    bool open(const QString& path, QString*) override {
+        if (m_calls) m_calls->paths.append(path);
+        return true;
+    }
     QString cell(int row, const QString& column) const override {
+        if (m_calls) m_calls->cells.append(column + QString::number(row));
         // Rows are 1-based, so row 1 reads m_rows[0]; QList::value yields an empty string past the
         // last row or column, so the import sees a blank cell there.
         return m_rows.value(row - 1).value(exchange::columnIndex(column));
     }
     void quit() override {
+        if (m_calls) ++m_calls->quits;
         // Lets a test change the database between the import's reading of the sheet and its
         // writing.
         if (m_afterRead) m_afterRead();
@@ -110,6 +145,19 @@
 private:
     QList<QStringList> m_rows;
     std::function<void()> m_afterRead;
+    ReaderCalls* m_calls;
+};
+
+// A reader that cannot open the file. It still holds its rows, so an import that went on in spite
+// of the refusal would change the table.
+class RefusedSheet : public RowsSheet {
+public:
+    using RowsSheet::RowsSheet;
+    bool open(const QString& path, QString* errorText) override {
+        RowsSheet::open(path, errorText);
+        if (errorText) *errorText = kReaderReason;
+        return false;
+    }
 };
 
 } // namespace
@@ -136,6 +184,9 @@
     void unitSavedDuringTheImportWaitsAndIsRefused();
     void shippedSampleIsTheProgramsOwn();
     void readerCanBeReplaced();
+    void readerIsAskedOnlyForTheTypes();
+    void readerThatRefusesLeavesTheTable();
+    void rowsReadKeepTheirSheetRow();
 
 private:
     // Presses the import button with the dialogs expected; returns the window's progress bar state.
@@ -654,6 +705,86 @@
     QCOMPARE(rows.size(), 12);
     QCOMPARE(rows.first(), (QVariantList{"22", "TIPO 2"}));
     QCOMPARE(rows.last(), (QVariantList{"33", "TIPO 13"}));
+    // The rows between them too: each code keeps the name of its own row.
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(rows[i], (QVariantList{QString::number(i + 22), QStringLiteral("TIPO %1").arg(i + 2)}));
+
+    // An empty factory goes back to the .xls reader, which reads the file in the folder.
+    QVERIFY(writeSheet(*m_db, exchange::unitTypeSampleRows()));
+    exchange::setSpreadsheetFactory({});
+    transfer(kSuccess, false);
+    QCOMPARE(table(), sampleTable());
+}
+
+void TestExcel4::readerIsAskedOnlyForTheTypes() {
+    QVERIFY(m_db->insert("TIPOUNIDADE", {{"IDTIPO", "40"}, {"TIPO", "ANTIGO"}}));
+    const QList<QVariantList> before = table();
+    ReaderCalls calls;
+    // The table and the cells asked for at the moment the import lets go of the reader.
+    QList<QVariantList> tableAtQuit;
+    QStringList cellsAtQuit;
+    exchange::setSpreadsheetFactory([&] {
+        return std::make_unique<RowsSheet>(
+            sampleTexts(),
+            [&] {
+                tableAtQuit = table();
+                cellsAtQuit = calls.cells;
+            },
+            &calls);
+    });
+    transfer(kSuccess, false);
+    QCOMPARE(calls.paths.size(), 1);
+    QCOMPARE(QDir::cleanPath(calls.paths.first()), sheetPath(*m_db));
+    // Let go of once, with nothing written yet and no cell asked for afterwards.
+    QCOMPARE(calls.quits, 1);
+    QCOMPARE(tableAtQuit, before);
+    QCOMPARE(calls.cells, cellsAtQuit);
+    // Neither the order of the cells nor reading one twice matters, only which ones are read.
+    calls.cells.removeDuplicates();
+    calls.cells.sort();
+    QCOMPARE(calls.cells, typeCells());
+    QCOMPARE(table(), sampleTable());
+}
+
+void TestExcel4::readerThatRefusesLeavesTheTable() {
+    QVERIFY(m_db->insert("TIPOUNIDADE", {{"IDTIPO", "40"}, {"TIPO", "ANTIGO"}}));
+    const QList<QVariantList> before = table();
+    ReaderCalls refused;
+    exchange::setSpreadsheetFactory(
+        [&refused] { return std::make_unique<RefusedSheet>(sampleTexts(), nullptr, &refused); });
+    transfer(kCannotRead, true);
+    QCOMPARE(refused.paths.size(), 1);
+    QCOMPARE(refused.cells, QStringList());
+    QCOMPARE(table(), before);
+
+    // The same window imports at the next press, once a reader opens the file.
+    ReaderCalls accepted;
+    exchange::setSpreadsheetFactory(
+        [&accepted] { return std::make_unique<RowsSheet>(sampleTexts(), nullptr, &accepted); });
+    transfer(kSuccess, false);
+    QCOMPARE(accepted.paths, refused.paths);
+    QCOMPARE(table(), sampleTable());
+}
+
+void TestExcel4::rowsReadKeepTheirSheetRow() {
+    // Row 3 is blank, row 4 has no code and nothing is given below it.
+    const QList<QStringList> texts{{"Código", "Tipo"}, {"1", "PREFEITURA"}, QStringList{}, {"", "CÂMARA"}};
+    const QString path = sheetPath(*m_db);
+    QList<exchange::UnitTypeRow> rows;
+    QString error;
+    RowsSheet sheet(texts, nullptr);
+    QVERIFY2(exchange::readUnitTypeSheet(sheet, path, &rows, &error), qPrintable(error));
+    // Blank rows are read like the others; index i is sheet row i + 2.
+    QCOMPARE(rows.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(rows[i].sheetRow, i + 2);
+        QCOMPARE(rows[i].code, texts.value(i + 1).value(0));
+        QCOMPARE(rows[i].name, texts.value(i + 1).value(1));
+    }
+    // The caller is given the reader's own reason.
+    RefusedSheet refused(texts, nullptr);
+    QVERIFY(!exchange::readUnitTypeSheet(refused, path, &rows, &error));
+    QCOMPARE(error, kReaderReason);
 }
 
 QTEST_MAIN(TestExcel4)
